Float members lose their fraction when a document is built while the process runs under a C locale whose decimal point is not '.'. With a comma locale active, 0.1f goes into the document as 0 and 2.5f as 2, and nothing reports it. AppendText gives the right digits for the same record, so the two routes disagree, although they should give the same text. Please support such locales: a float should enter the document with its full shortest decimal value whichever C locale the host has set. Results under the default "C" locale must stay as they are.

ShortestWidened takes a float, has WriteShortest write its shortest decimal form into a buffer, puts a terminator at the end and reads the text back with std::strtod. The purpose is a double that prints as 0.1 and not as 0.10000000149011612. That only works if the reader understands exactly what the writer wrote.

The two halves do not agree on the decimal point. The contract of WriteShortest is that the point is always '.', whatever the C locale, while strtod looks for the decimal point of the current LC_NUMERIC category. When that point is a comma, strtod takes the '.' as the end of the number and returns what it has read so far. The end pointer argument is nullptr, so the early stop goes unnoticed.

Take 0.1f under a comma locale. WriteShortest writes "0.1", the present strtod call reads "0", stops at the point and returns 0.0. For 2.5f the text is "2.5" and the result is 2.0. A small value such as 1.5e-7f is worse: its text probably carries an exponent, as in "1.5e-07", and everything after the leading 1 is dropped, so the result is 1.0. With the new lines these three give 0.1, 2.5 and 1.5e-7 under any locale.

This matters because a library or a GUI toolkit can call setlocale for the whole process, and this code has no say in that. From the callers I know that Serialize and ToJson pass every float member through ShortestWidened, whereas AppendText sends floats to AppendFloat, which never reads the text back. So the same record can come out right by one route and truncated by the other, and the comment at the top of the file says that both should give the same text.

The natural reader for this text is std::from_chars. It ignores the locale, always takes '.', and works on a range, so the terminator is no longer needed. The file already includes charconv for to_chars on integers. The catch is that the floating-point overloads are missing from some standard libraries, and the header of WriteShortest names the web toolchain's as one without floating-point to_chars. I therefore select from_chars with the feature-test macro __cpp_lib_to_chars, which covers floating-point support in both directions.

Where the macro is missing, strtod has to stay, and the text has to be adapted to it. SpeltForLocale copies the number into a std::string and replaces the '.' with whatever std::localeconv() reports as decimal_point. I use a string and not an in-place character swap because decimal_point is itself a string, and some locales have a point that takes more than one byte in UTF-8. A number without a point, such as "3" or "1e+20", passes through unchanged.

I considered switching the locale to "C" around the strtod call and restoring it afterwards. setlocale changes the whole process, so another thread that formats a number at that moment would see the wrong locale, and a serializer should not have that side effect. Widening the float with a plain cast would avoid the reading step altogether, but it would bring back the long digits that this function exists to prevent.

The ordinary cases keep their results. Under the "C" locale the fallback replaces '.' with "." and calls strtod on the same characters as today. The from_chars branch returns the nearest double to the decimal, which is also what strtod gives in the default rounding mode. Negative zero keeps its sign, because both readers accept a leading minus. NaN and infinity still return early through the static_cast and never reach the new helper.

I do not check the error code of from_chars. Its input is always a finite number that WriteShortest has just written, with no leading plus sign or space, and any finite float lies well within the range of a double. A comment in ReadShortest states this, in the same way as AppendInteger explains its unchecked to_chars. Both helpers go into an anonymous namespace, since nothing outside this source needs them, and the opening comment gains a sentence on locale independence so that a later change does not bring a bare strtod back.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. Within that locale it should compare Serialize with AppendText for a record holding 0.1f, 2.5f, -0.25f, 1.5e-7f and a whole number, and also check the literal digits, so that two equally wrong texts cannot pass. The same values under the "C" locale guard the present results. A native build probably exercises only the from_chars branch, so the fallback still has to be checked on a toolchain whose library does not define the macro.

@@ -2,7 +2,8 @@
  * Writes numbers and strings as JSON text and logs rejected values. The Append functions serve
  * AppendText, which writes straight to the output, while ShortestWidened serves Write, which
  * builds a document first. Both routes should give the same text, so a change of number format in
- * one needs its match in the other.
+ * one needs its match in the other. The host may have set any C locale, so no number here may be
+ * written or read with the locale's decimal point: JSON knows only '.'.
  */
 #include "platform/json/JsonSerializer.h"
 
@@ -11,20 +12,56 @@
 #include "platform/json/ShortestNumber.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+#if !defined(__cpp_lib_to_chars)
+// The number in [first, last) with its '.' replaced by the decimal point of the current C locale,
+// which is the only one strtod accepts. That point is a string: in some locales it takes several
+// bytes. A number without a point comes back unchanged.
+std::string SpeltForLocale(const char* first, const char* last) {
+    std::string text(first, last);
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+#endif
+
+// The double nearest to the number in [first, last), which must come from WriteShortest. The
+// point is read as '.', whatever the C locale.
+double ReadShortest(const char* first, const char* last) {
+#if defined(__cpp_lib_to_chars)
+    // WriteShortest writes only finite numbers in a form from_chars accepts, and every float is
+    // within the range of a double, so the error code needs no check.
+    double value = 0.0;
+    std::from_chars(first, last, value);
+    return value;
+#else
+    // A standard library without floating-point from_chars (the web toolchain's) leaves strtod,
+    // which follows the locale; the text has to follow it too.
+    return std::strtod(SpeltForLocale(first, last).c_str(), nullptr);
+#endif
+}
+
+} // namespace
 
 double JsonSerializer::ShortestWidened(float value) {
     if (!std::isfinite(value)) {
         return static_cast<double>(value);
     }
-    // WriteShortest returns the end of what it wrote; the terminator goes there because strtod
-    // reads up to one.
+    // Not a bare strtod: under a locale with a decimal comma it would stop at the '.' that
+    // WriteShortest always writes, and 2.5 would become 2.
     char text[32];
-    *WriteShortest(text, text + sizeof text, value) = '\0';
-    return std::strtod(text, nullptr);
+    const char* const end = WriteShortest(text, text + sizeof text, value);
+    return ReadShortest(text, end);
 }
 
 void JsonSerializer::AppendInteger(std::string& out, long long value) {
